In the online list, the parts of a row do not line up. The title card stands 3 units right of and 1 unit below the place meant for it, so its left edge misses the built-in rows' cards. The row button's disc sits above the middle of the button, where the download figure is placed, and the download arrow hangs low in its disc. The card should stand at its stated place, the disc should be centred on the button and within half a unit of the card's middle, and the arrow should be centred in the disc. Sprite names, sizes and frames must stay.

An online row is two sprites placed separately: the card behind the title, positioned by the label, and the row button, positioned by its own top-left corner. They look like one row only if each painter and each origin agree on where things stand. In three places they do not, and each error is small enough to pass for a drawing choice.

The card is the clearest case. `paint_card` draws the card at x = 3, y = 1 inside the sprite, which leaves a margin around it for the shadow. `label_card` then gives the sprite an origin of `kLabelX - shell::art::kRowX` and `kCardAboveLabel`. Those are distances from the label to the card's edges, yet they are applied to the sprite's edges. The margin is never counted, so the card lands 3 units too far right and 1 unit too low.

With numbers, `kLabelX` is 425 and `kRowX` is 25, so the origin's x is 400. The sprite's left side is then at 25 in the room, but the card's left edge is at 28. The comment in `label_card` says that this edge lines up with the built-in rows' cards, and the shell's header describes such a card as having its top-left at the instance's position, which puts it at `kRowX`, 25. Vertically, the first song's label is at 2121, so the card's top is at 2087 instead of 2086, and its middle is at 2122.

The button has a similar slip. It is painted 76 units high, but `kCy` is 36, two units above the half height of 38. The button is drawn 1.05 times as tall as painted, so the disc's middle is drawn 37.8 below the button's top, while the header says that the figure over the button stands at half the drawn size, which is 39.9. The number shown during a download therefore probably sits about two units low in its light disc. For the first song the button is at 2081, which puts the disc's middle at 2118.8, or 3.2 units above the card's middle at 2122.

The third case only shows once the disc is right. The download arrow starts 12 above the disc's middle, and its tray line ends 14.5 below it, so the whole glyph is centred 1.25 too low. The high disc partly hides this today. If I moved only the disc, the arrow would go down with it and look lower on the card than it does now, so I want to settle both together.

For the card, I could instead change the painter to draw at 0, 0, but that would cut off the shadow at the left and top. I could also subtract the margin where the label object draws itself, but then every user of the sprite would have to know about its margin. The origin is the right place: it exists to say which point of the image goes on the instance. I name the card's offset once, so that the painter and the origin both take it from the same constants. The origin becomes 403, 36, the card's left edge lands at 25, and its top lands exactly 35 above the label.

For the disc, I derive `kCx` and `kCy` from half of `kButtonWidth` and `kButtonHeight` rather than typing 38. The x stays 63. Every height in the visible glyph goes through `sy`, which is measured from `kCy`, so the disc and what is on it move together. The first song's disc is then drawn with its middle at 2120.9 against a card middle of 2121, a gap of 0.1. That near match is a good sign that these are the intended positions.

For the arrow, I keep its shape and spacing and compute its top from its total height of 26.5, which gives -13.25. The head then starts at -1.25, and the tray line runs from 9.75 to 13.25. At that depth a disc of radius 24 is still about 20 units wide on each side of its middle, so a line reaching 10 to each side fits easily.

The sprites keep their names and frame counts, and the card's sprite stays 806 by 74, so the objects that assign these sprites need no change. What does move is the picture: the card goes 3 left and 1 up, and the disc goes 2 painted units down. A test that samples a pixel right at the edge of the disc or of a glyph could notice that, so such samples should be checked.

The row positions and the sizes are all compile-time constants, so I can state the alignment as static assertions beside the art. They should pin the card's left edge to `kRowX` and keep the disc's middle within half a unit of the card's. Buttons and labels share one row pitch, so checking the first row covers the others. A runtime test could add that the label card's origin is 403, 36 and that the arrow's white pixels extend equally far above and below painted height 38.

@@ -21,7 +21,9 @@
 
 // The button's disc, drawn round although the button is stretched by
 // kButtonYScale: everything is painted squashed by the same factor.
-constexpr double kCx = 63, kCy = 36, kR = 24;
+// Its middle is the button's own middle, where the figure over the button
+// stands.
+constexpr double kCx = kButtonWidth / 2.0, kCy = kButtonHeight / 2.0, kR = 24;
 constexpr double sy(double dy) { return kCy + dy / kButtonYScale; }  // a height dy below the disc's middle
 
 void disc(Canvas& c, const Paint& fill, Rgba shadow) {
@@ -31,11 +33,14 @@
 
 void paint_not_downloaded(Canvas& c) {
     disc(c, Paint::linear(kViolet, kPink, kCx - kR, sy(-kR), kCx + kR, sy(kR)), hex(0x6D4AFF, 0.22f));
-    // A down arrow over a tray line.
-    c.rounded_rect(kCx - 2.5, sy(-12), 5, 14 / kButtonYScale, 2.5, kWhite);
-    double head[] = {kCx - 8, sy(0), kCx + 8, sy(0), kCx, sy(8)};
+    // A down arrow over a tray line. Its heights are taken from the shaft's
+    // top; half of the whole lies above the disc's middle, half below.
+    constexpr double tray_top = 23, tray_height = 3.5;
+    constexpr double top = -(tray_top + tray_height) / 2;
+    c.rounded_rect(kCx - 2.5, sy(top), 5, 14 / kButtonYScale, 2.5, kWhite);
+    double head[] = {kCx - 8, sy(top + 12), kCx + 8, sy(top + 12), kCx, sy(top + 20)};
     c.polygon(head, 3, kWhite);
-    c.rounded_rect(kCx - 10, sy(11), 20, 3.5 / kButtonYScale, 1.5, kWhite);
+    c.rounded_rect(kCx - 10, sy(top + tray_top), 20, tray_height / kButtonYScale, 1.5, kWhite);
 }
 
 void paint_downloading(Canvas& c) {
@@ -67,14 +72,36 @@
     }
 }
 
+// The card inside its sprite: its shadow needs a margin, so the card's own
+// corner lies this far right of and below the sprite's.
+constexpr int kCardLeft = 3, kCardTop = 1;
+constexpr int kCardWidth = shell::art::kRowWidth, kCardHeight = shell::art::kRowHeight;
+// The point of the sprite that goes on the label's position. The distances
+// from the label are measured to the card's edges, not to the sprite's, so
+// the margin is added to both.
+constexpr double kCardOriginX = kCardLeft + kLabelX - shell::art::kRowX;
+constexpr double kCardOriginY = kCardTop + kCardAboveLabel;
+
 void paint_card(Canvas& c) {
-    const double x = 3, y = 1, w = shell::art::kRowWidth, h = shell::art::kRowHeight, r = 16;
+    const double x = kCardLeft, y = kCardTop, w = kCardWidth, h = kCardHeight, r = 16;
     c.soft_rounded_rect(x, y + 1.5, w, h, r, 2.5, hex(0x2A1B5C, 0.12f));
     c.rounded_rect(x, y, w, h, r, Paint::linear(hex(0xFFFFFF), hex(0xFAF8FF), 0, y, 0, y + h));
     c.rounded_rect_outline(x, y, w, h, r, 1, hex(0xE4DEF3));
     // The online rows' accent runs pink to violet, the other way round from the built-in rows'.
     c.rounded_rect(x + 10, y + 17, 5, h - 34, 2.5, Paint::linear(kPink, kViolet, 0, y + 17, 0, y + h - 17));
 }
+
+// The card's left edge lines up with the built-in rows' cards.
+static_assert(kLabelX - kCardOriginX + kCardLeft == shell::art::kRowX,
+              "the online card must start where the built-in rows' cards do");
+
+// The heights in the room of the card's middle and of the middle of the disc
+// on the stretched button. Buttons and labels share one row pitch, so the
+// first song's row stands for every row.
+constexpr double kCardMiddle = label_y(1) - kCardOriginY + kCardTop + kCardHeight / 2.0;
+constexpr double kDiscMiddle = button_y(1) + kCy * kButtonYScale;
+static_assert(kDiscMiddle - kCardMiddle < 0.5 && kCardMiddle - kDiscMiddle < 0.5,
+              "the button's disc must stand in the middle of the card");
 
 } // namespace
 
@@ -85,10 +112,9 @@
 }
 
 int label_card() {
-    constexpr int w = shell::art::kRowWidth + 6, h = shell::art::kRowHeight + 4;
-    // The card's left edge lines up with the built-in rows' cards.
-    static const int id = Sprites::add(SpriteDef::painted("spr_judul_online", w, h, kLabelX - shell::art::kRowX,
-                                                          kCardAboveLabel, 1, [](Canvas& c, int) { paint_card(c); }));
+    constexpr int w = kCardWidth + 2 * kCardLeft, h = kCardHeight + 4;
+    static const int id = Sprites::add(SpriteDef::painted("spr_judul_online", w, h, kCardOriginX, kCardOriginY, 1,
+                                                          [](Canvas& c, int) { paint_card(c); }));
     return id;
 }
 
